The status tests fall short of what status.h declares. The run over the reasons, whose test name promises every reason, ends at output_replace_failed, so crop_outside_picture is not checked for missing words or unfilled fields. The tests also build their Status values by hand, so system_text, errno_or_eio and errno_failure are never called directly. A fault there could show the user a wrong system error, or "success", for a failed write. Please have the tests include the last reason and check those three functions, including the case where a failed call leaves errno at 0. The program itself should not change.

The test that runs through the reasons loops from 0 up to and including Reason::output_replace_failed. In status.h, crop_outside_picture follows that enumerator and is the last one in the enum. The loop therefore stops one short, although the test is named EveryReasonHasWordsWithEveryFieldFilledIn. If the words for the crop reason were missing or held a misspelt field, this test would still pass.

The second gap concerns errno. The comment above with_fields says the tests build Status values by hand, and with_fields takes sys_error as a plain argument. That covers what status_text does with a given number, but not how the number gets into a Status. status.h declares errno_or_eio, errno_failure and system_text for that step, and says that callers clear errno before the call and that EIO stands in where the call left none.

That fallback matters because stdio need not set errno on every failure. Suppose a write fails and errno is still 0. If errno_or_eio returned 0 unchanged, the Status would carry 0 in sys_error, and any code reading that field directly would take it for no error. If system_text also lost its rule for 0, the user would read the system's words for success after "writing failed: ". No direct check on either function guards against that today.

For the loop, I move the upper bound to Reason::crop_outside_picture and leave the body alone. A count enumerator at the end of Reason would remove the need to name the last reason, but it would have to go into the header and would add a value that is not a reason. I keep the named bound and add a comment saying that a reason added after it has to be named there, since that is how this gap can return.

The effect on the loop is easy to state. Today the last pass builds failure(Reason::output_replace_failed, 1, 2). With the new bound one more pass builds failure(Reason::crop_outside_picture, 1, 2) and puts its text through the same checks. The message stays empty in that pass, which should be harmless, because the loop already takes png_library_failed, another reason with a message, through without setting one. I expect the crop reason to have its words in the table in status.cpp, but that still has to be checked by running the test.

For errno I want the tests to call the real functions, not repeat their logic. errno is easily disturbed: building a string or evaluating an assertion may change it between the assignment and the read. A small helper, failure_after, therefore sets errno and calls errno_failure in the very next statement. The errno_or_eio test follows the same rule by storing both results in locals before any EXPECT_EQ runs.

The errno_failure test uses three reasons whose sentences are simple prefixes followed by the system's words. With errno at EACCES, input_read_failed must keep EACCES in sys_error and read "reading failed: " plus strerror's text for EACCES. With ENOSPC, output_write_failed must keep ENOSPC and read "writing failed: " plus those words. With 0, output_close_failed must hold EIO in sys_error and read "closing failed: " plus the words for EIO.

That last case checks sys_error as well as the text on purpose. system_text already reads 0 as EIO, so the sentence alone would look right even if errno_failure stored a plain 0. Comparing the field with EIO separates the two fallbacks. For the same reason system_text and errno_or_eio each get a short test of their own: system_text(0) must equal the words for EIO, and errno_or_eio() must return ENOSPC when errno is ENOSPC and EIO when it is 0.

I take every expected system text from std::strerror at run time, because its wording depends on the C library and the locale. In the system_text test I copy the words into std::string first, since strerror may reuse its buffer and the function under test probably calls it too. I add no separate test for system_failure, because status.h describes errno_failure as system_failure with errno_or_eio(), so the new cases should pass through it.

Two comments have to change along with the tests. The one at the top lists what is covered and should mention errno. The one above with_fields says that Status values are built by hand and counts three tests, both of which stop being accurate. The production code needs no change, and the existing expectations all stay, so a failure after this would point either to the crop reason's words or to one of the errno functions.

@@ -1,5 +1,5 @@
-// The reason texts: the numbers and the system's words in their places, and each reason
-// naming the right file.
+// The reason texts: the numbers and the system's words in their places, each reason naming
+// the right file, and the errno of a failed call reaching the text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,14 +12,21 @@
 
 namespace {
 
-// Builds Status values by hand and checks what status_text and subject_of make of them, so no file
-// or stream is needed. One test compares whole sentences, one runs through the reasons looking for
-// unfilled fields, and one checks which file a reason is about. The wording is compared exactly,
+// Builds Status values by hand, or from an errno the test sets itself, and checks what the
+// functions of status.h make of them, so no file or stream is needed. One test compares whole
+// sentences, one runs through the reasons looking for unfilled fields, one checks which file a
+// reason is about, and the rest follow an errno into the text. The wording is compared exactly,
 // so a changed message needs its expected text changed here too.
 Status with_fields(Reason reason, uint64_t value, uint64_t limit, int sys_error) {
     Status status = failure(reason, value, limit);
     status.sys_error = sys_error;
     return status;
+}
+
+// Leaves errno as a failed call would, and has it read at once, before anything can change it.
+Status failure_after(int left, Reason reason) {
+    errno = left;
+    return errno_failure(reason);
 }
 
 struct TextCase {
@@ -78,7 +85,9 @@
 
 TEST(StatusText, EveryReasonHasWordsWithEveryFieldFilledIn) {
     // A misspelt field name would reach the user as "{valeu}".
-    for (int r = 0; r <= static_cast<int>(Reason::output_replace_failed); ++r) {
+    // The loop ends at the last reason of the enum. A reason added after it has to be named here
+    // instead, or it would go untested.
+    for (int r = 0; r <= static_cast<int>(Reason::crop_outside_picture); ++r) {
         Status status = failure(static_cast<Reason>(r), 1, 2);
         // A real errno gives the {system} field words to show, so a reason that uses it is tested
         // with the field filled.
@@ -119,4 +128,43 @@
     }
 }
 
+TEST(SystemText, GivesTheSystemsWordsAndReadsZeroAsEio) {
+    const std::string no_space = std::strerror(ENOSPC);
+    const std::string io_error = std::strerror(EIO);
+    EXPECT_EQ(system_text(ENOSPC), no_space);
+    EXPECT_EQ(system_text(0), io_error);
+}
+
+TEST(ErrnoOrEio, KeepsTheErrnoLeftAndFallsBackToEio) {
+    // Both results are taken before the first check, which might itself change errno.
+    errno = ENOSPC;
+    const int left = errno_or_eio();
+    errno = 0;
+    const int none_left = errno_or_eio();
+    EXPECT_EQ(left, ENOSPC);
+    EXPECT_EQ(none_left, EIO);
+}
+
+TEST(ErrnoFailure, CarriesTheErrnoOfAFailedCallIntoTheText) {
+    struct Case {
+        Reason reason;
+        int left;
+        int sys_error;
+        std::string words;
+    };
+    // The last row is a call that failed without setting errno. Its sys_error is checked as well
+    // as its text, because the text reads the same whether 0 or EIO is stored.
+    const Case cases[] = {
+        {Reason::input_read_failed, EACCES, EACCES, "reading failed: "},
+        {Reason::output_write_failed, ENOSPC, ENOSPC, "writing failed: "},
+        {Reason::output_close_failed, 0, EIO, "closing failed: "},
+    };
+    for (const Case& c : cases) {
+        const Status status = failure_after(c.left, c.reason);
+        EXPECT_EQ(status.reason, c.reason);
+        EXPECT_EQ(status.sys_error, c.sys_error);
+        EXPECT_EQ(status_text(status), c.words + std::strerror(c.sys_error));
+    }
+}
+
 } // namespace
